A restore or release callback that registers or unregisters an object at the level being walked upsets the walk today. If it unregisters itself, the next object is passed over, and if it registers an object at a lower address, its own callback runs a second time. Callbacks should be able to do both safely from `RestoreResources` and `FreeResources`. A walk should call the objects that were at a level when it got there, once each, except those withdrawn before their turn. Objects registered at that level meanwhile should wait for the next walk. Otherwise GL state is silently lost or built twice.

`RestoreResources` and `FreeResources` both hold `m_mutex` and step an index `i` through `m_levels[level]`, calling each stored function on its object. The lock keeps other threads out for the whole walk. It does not keep out the callback itself, because `KeCoreMutex` is recursive and a callback runs on the thread that already holds it. A callback can therefore enter `RegisterFunctions` or `UnregisterObject` and change the very array that is being stepped through.

Both functions move entries. Registering shifts every larger address up by one slot to keep the array sorted, and unregistering shifts the entries behind the object down by one. The walk's `i` is a plain local that neither function knows about, so after such a shift it refers to a different object than the loop assumes.

Take level 0 with objects at 0x100, 0x200 and 0x300, and let the restore callback of 0x100 unregister its own object. Under the present lines `i` is 0, the shift brings 0x200 down to slot 0, and the loop continues at slot 1, which now holds 0x300. The object at 0x200 is never restored and keeps GL names from a dead context. Nothing reports this.

Insertion fails the other way. If the callback of 0x200 registers a new object at 0x180, the new entry takes slot 1 and 0x200 moves to slot 2. The loop then goes to slot 2 and calls 0x200 again, which probably builds its GL objects twice. If the new object is at 0x280 instead, it lands in slot 2 and the same walk calls its restore function. Whether a newcomer is called therefore depends on where the allocator happened to place it.

Before fixing the index I need a rule for newcomers. I choose that a walk calls what stood at the level when it got there, and passes over anything registered at that level during the walk. On a restore this fits an object created inside a callback, which probably builds its own GL objects at that moment because the context is live. An object registered at a level that the walk has yet to reach is still called when the walk gets there, as it is now.

The simplest alternative is to copy the level before walking it and look each object up again before its call. That costs an allocation for every level of every walk, even though callbacks rarely change the registry, and it needs a fallback for when the copy cannot be allocated. Searching again for the last address after each call avoids the copy, but newcomers at higher addresses would still be called and those at lower addresses would not. Deferring registrations until the walk ends would make `GetCount` and a following unregister disagree with what the callback has just done.

So I let the walk publish its position. A small file-local `LevelWalk` lives on the stack of the walking function and holds the level, the index of the next entry and a list of newcomers still ahead. `RegisterFunctions` and `UnregisterObject` report the index they touched, and any walk on that level moves its position to match. In the first example `m_next` is 1 when 0x100 withdraws itself from index 0, so it drops back to 0 and 0x200 is called next. In the second, `m_next` is 2 when 0x180 enters at index 1, so it becomes 3 and 0x300 follows without a repeat of 0x200.

An entry inserted at or beyond `m_next` needs no shift, but the walk has to recognise it later, so its address goes into `m_newcomers`. With 0x280 registered from the callback of 0x200, the insert index 2 equals `m_next`, the address is recorded, and the walk steps over it before calling 0x300. An object that is withdrawn and registered again during the walk counts as a newcomer as well. That leaves no reason to take addresses off the list when they are unregistered, since an address can only come back through another registration.

Recording a newcomer may need memory, and `RegisterFunctions` already returns 0 with the map unchanged when it cannot grow. I keep that promise by reserving the slot in each affected walk before the entry is appended, so recording cannot fail after the map has changed. Outside a walk there is nothing to reserve, and registration behaves as before. The list takes its first block only when a callback really registers something at the walked level.

Because the mutex is recursive, a callback could also start a walk of its own. Each `LevelWalk` therefore links to the one around it, and a report visits the whole chain, so the outer position stays right even if the inner walk's callbacks change the registry. The destructor unlinks the walk before the lock is released, because the walk is declared inside the loop body, after the lock. The chain head is a static in this file rather than a member. That suits a singleton whose `m_mutex` is held wherever the chain is used.

The loops also copy the `Entry` before calling, as growth during the callback may replace the array's block. The walk order stays the same: levels upwards for restoring, downwards for freeing, and address order within a level. If no callback touches the registry, the same functions are called in the same sequence. The class comment in the header still tells callbacks not to change the walked level. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should use objects from a single array so that their address order is known. One case has the first object unregister itself and checks that the second and third are each called once. Another registers a lower and a higher neighbour from the middle object's callback, and checks that neither is called in that walk while both are called in the next. A third withdraws an object that is still ahead and checks that it is not called. Each case belongs on both `RestoreResources` and `FreeResources`, with `GetCount` checked afterwards.

@@ -3,7 +3,9 @@
  * goes. Each level is an array sorted by object address, which registering and unregistering
  * search through LowerBound. Restoring walks the levels upwards and freeing walks them downwards,
  * so an object may rely on those in lower levels. One static mutex guards the global instance, and
- * a separate one in the instance guards the arrays.
+ * a separate one in the instance guards the arrays. That one is recursive, so a callback may
+ * register and unregister objects, also at the level being walked: the walk calls the objects
+ * that were there when it reached the level and leaves later ones to the next walk.
  */
 #include "engine/render/KeRenderManagedResource.h"
 
@@ -19,6 +21,71 @@
 // Most sessions register a few thousand GL objects; starting there avoids
 // regrowing the maps during the first stage load.
 const unsigned int k_initialCapacity = 4096;
+
+// One walk over one level, on the stack of the function that walks. Callbacks that change the
+// level move the walk's position along with the entries. Walks may nest, so each links to the
+// one around it. Everything here is used only with the registry's m_mutex held.
+struct LevelWalk
+{
+    explicit LevelWalk(unsigned int level) : m_level(level), m_pOuter(ms_pInnermost) { ms_pInnermost = this; }
+    ~LevelWalk() { ms_pInnermost = m_pOuter; }
+    LevelWalk(const LevelWalk&) = delete;
+    LevelWalk& operator=(const LevelWalk&) = delete;
+
+    bool IsNewcomer(const void* object) const
+    {
+        for (unsigned int i = 0; i < m_newcomers.GetCount(); ++i)
+            if (m_newcomers[i] == object)
+                return true;
+        return false;
+    }
+
+    // Makes room for one more newcomer in every walk of the level, so that OnInserted cannot
+    // fail. False when a list could not grow.
+    static bool ReserveNewcomer(unsigned int level)
+    {
+        for (LevelWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            KeCoreArray<void*>& list = pWalk->m_newcomers;
+            if (pWalk->m_level == level && list.GetCount() == list.GetCapacity() &&
+                !list.GrowTo(list.GetCapacity() + 16))
+                return false;
+        }
+        return true;
+    }
+
+    static void OnInserted(unsigned int level, unsigned int index, void* object)
+    {
+        for (LevelWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_level != level)
+                continue;
+            if (index < pWalk->m_next)
+                ++pWalk->m_next;
+            else
+                pWalk->m_newcomers.Add(object);
+        }
+    }
+
+    static void OnRemoved(unsigned int level, unsigned int index)
+    {
+        for (LevelWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_level == level && index < pWalk->m_next)
+                --pWalk->m_next;
+    }
+
+    unsigned int m_level;
+    // Index of the entry to visit next; the one being called is just below it.
+    unsigned int m_next = 0;
+    // Objects registered ahead of the position during the walk. Unregistering leaves them here,
+    // as an address can only return to the level as a newcomer again.
+    KeCoreArray<void*> m_newcomers;
+    LevelWalk* m_pOuter;
+
+    static LevelWalk* ms_pInnermost;
+};
+
+LevelWalk* LevelWalk::ms_pInnermost = nullptr;
 } // namespace
 
 KeRenderManagedResource::KeRenderManagedResource()
@@ -82,13 +149,14 @@
     entry.m_pObject = object;
     entry.m_restore = restore;
     entry.m_release = release;
-    // Appending first means a failed growth leaves the map as it was; the loop then shifts larger
-    // addresses up to open the slot.
-    if (map.Add(entry) == 0xFFFFFFFFu)
+    // Reserving and appending first means a failed growth leaves the map as it was; the loop then
+    // shifts larger addresses up to open the slot.
+    if (!LevelWalk::ReserveNewcomer(level) || map.Add(entry) == 0xFFFFFFFFu)
         return 0;
     for (unsigned int i = map.GetCount() - 1; i > index; --i)
         map[i] = map[i - 1];
     map[index] = entry;
+    LevelWalk::OnInserted(level, index, object);
     return 1;
 }
 
@@ -107,6 +175,7 @@
     for (unsigned int i = index; i < last; ++i)
         map[i] = map[i + 1];
     map.RemoveAtIndex(last);
+    LevelWalk::OnRemoved(level, index);
 }
 
 void KeRenderManagedResource::RestoreResources(KeRenderContext& context)
@@ -115,9 +184,16 @@
     // callback can still be using it.
     KeCoreMutexLock lock(m_mutex);
     for (unsigned int level = 0; level < k_levelCount; ++level)
-        for (unsigned int i = 0; i < m_levels[level].GetCount(); ++i)
-            if (m_levels[level][i].m_restore)
-                m_levels[level][i].m_restore(context, m_levels[level][i].m_pObject);
+    {
+        LevelWalk walk(level);
+        while (walk.m_next < m_levels[level].GetCount())
+        {
+            // A copy, because the callback may make the array move its block.
+            const Entry entry = m_levels[level][walk.m_next++];
+            if (entry.m_restore && !walk.IsNewcomer(entry.m_pObject))
+                entry.m_restore(context, entry.m_pObject);
+        }
+    }
 }
 
 void KeRenderManagedResource::FreeResources(KeRenderContext& context)
@@ -126,9 +202,15 @@
     // The decrement sits in the test so that the unsigned counter still visits level 0 and then
     // stops.
     for (unsigned int level = k_levelCount; level-- > 0;)
-        for (unsigned int i = 0; i < m_levels[level].GetCount(); ++i)
-            if (m_levels[level][i].m_release)
-                m_levels[level][i].m_release(context, m_levels[level][i].m_pObject);
+    {
+        LevelWalk walk(level);
+        while (walk.m_next < m_levels[level].GetCount())
+        {
+            const Entry entry = m_levels[level][walk.m_next++];
+            if (entry.m_release && !walk.IsNewcomer(entry.m_pObject))
+                entry.m_release(context, entry.m_pObject);
+        }
+    }
 }
 
 unsigned int KeRenderManagedResource::GetCount(unsigned int level) const
